When the fog machine settings are written, a DMX512 address too large for its two bytes, or a negative one, is silently cut to its low 16 bits. The controller can then receive a different, perfectly usable address. Such an address should go out as a value outside the usable range instead. Addresses that fit in two bytes, including unusable ones like 600, must go out unchanged.

Settings::address is an int, but settingsWrite has only bytes 10 and 11 of the frame for it. It shifts the address right by eight for the high byte and casts the address itself for the low byte. Both casts to std::uint8_t discard whatever does not fit, so the frame carries the address modulo 65536. The result is not always recognisable as wrong, because it can land on an address between 1 and 512, which is the range a fog machine can really have.

An address of 65537 shows the problem. Today 65537 >> 8 is 256, which the cast turns into 0, and the low byte is 1, so the controller is told to use address 1. A negative value can do the same: -65436 goes out as 0 and 100, which is address 100. With a bound from 0 to 65535 applied before the split, 65537 goes out as 255 and 255, and -65436 goes out as 0 and 0. Neither of those is a usable address. Address 300 still goes out as 1 and 44.

The obvious alternative is to bound the address to 1 to kHighestAddress, but that would be wrong here. The settings are meant to be kept byte for byte: a value this program does not understand is shown as no selection and written back as it came. If the controller holds 0 or 600, a write that only changes the run mode has to return that same 0 or 600, not 1 or 512. So the bound has to be what two bytes can hold, not what the machine can use. I also don't want to return an empty frame for a bad address, since the result probably goes straight to the code that sends it, and I would have to check how that code treats an empty QByteArray.

The bound only helps while both of its ends lie outside the usable range. Zero is below the first address, and 65535 has to stay above kHighestAddress, so I state the second condition as a static_assert next to the constant. I put the bounding and the split into one small helper, putAddress, which also takes over the remark about byte order, and settingsWrite passes it position 10. The call keeps a short comment saying that unusable values which fit still go out raw, because that is what a later reader might be tempted to tighten.

Nothing else in the frame changes, and neither does the signature of settingsWrite, so its call in fog_machine.cpp stays as it is. Addresses taken from a controller answer probably always fit, so this mainly protects against a value set by other code. A test should pin down 300, 0, 600 and 65535 as unchanged, then 65536 and 65537 as 255 and 255, and -1 and -65436 as 0 and 0. The value -1 is worth including because it goes out as 255 and 255 today.

@@ -38,6 +38,22 @@
     return frame.size() >= length && byteAt(frame, 0) == 0xFD && byteAt(frame, 2) == kFog && byteAt(frame, 4) == sub;
 }
 
+// The most that the two address bytes can carry.
+constexpr int kLargestAddress = 0xFFFF;
+
+// putAddress relies on this: a bounded address must not turn into one that a machine can use.
+static_assert(kHighestAddress < kLargestAddress, "the bound has to lie above every usable address");
+
+// Fills two bytes from `at`, high byte first, the reverse of the step duration: address 300 goes
+// out as 1 and 44. An address that two bytes cannot hold goes out as the nearest one they can, 0
+// or 65535. Cut to its low bits instead, 65537 would go out as address 1, which is a usable one.
+void putAddress(CommandFrame& frame, int at, int address)
+{
+    const int bounded = qBound(0, address, kLargestAddress);
+    frame.set(at, std::uint8_t(bounded >> 8));
+    frame.set(at + 1, std::uint8_t(bounded));
+}
+
 // Fills five bytes from `at`: the mode, three bytes of 0xFF, then the step. Mode 3 and step 2 at
 // position 10 give 3, FF, FF, FF, 2 in bytes 10 to 14.
 void putStepAddress(CommandFrame& frame, int at, int mode, int step)
@@ -113,9 +129,9 @@
     frame.set(7, std::uint8_t(mode));
     frame.set(8, std::uint8_t(phase));
     frame.set(9, settings.state);
-    // High byte first, the reverse of the step duration: address 300 goes out as 1 and 44.
-    frame.set(10, std::uint8_t(settings.address >> 8));
-    frame.set(11, std::uint8_t(settings.address));
+    // Bytes 10 and 11. An unusable address that fits, such as 0 or 600, still goes out as it is,
+    // so that a value read from the controller returns unchanged.
+    putAddress(frame, 10, settings.address);
     frame.set(12, settings.count);
     frame.set(13, settings.runMode);
     return frame.finish();
